The echo's frame loops are compiled per tap situation so that options do not cost a branch per sample, yet only the plain situation benefits. In the fading, silent and mixed situations, each channel still looks up its tap state on every frame, although that state cannot change within a pass. The three variants also compile to the same tap code. Please make these passes settle the tap states once, before the first frame, for any combination of the two channels' states. The sound must stay the same, and plain passes must not get slower.

The frame loop is a template over TapSituation and Flags, and the flags are used well: high-pass, low-pass and ducking are each a constexpr bool, so an option that is off leaves no code in the loop. TapSituation is used only halfway. tapValue separates plain from everything else, and everything else goes through a switch on c.state.

That switch runs once per channel and per frame. The state it tests is copied into the cursor from tapState before the loop, and tapValue never writes it, so every frame of a pass gets the same answer. A pass of 512 frames makes 1024 such decisions where two would do. The branch predicts well, but it still sits in the middle of a feedback loop and keeps the three tap computations together in one body.

There is a second sign that the parameter is not doing its job. fading, silent and mixed all take the same else branch, so for a given Flags value those three instantiations contain the same tap code. The table has four rows, but there are really only two kinds of loop behind them.

The information the loop needs is the state of each tap, which is one of three values: 0 plays the line, 1 is silent since a restart, and 2 crossfades to a new delay. With two channels that makes nine pairs. I want one loop per pair, chosen once at the start of the pass. tapValue then becomes a pure compile-time choice: plain reads the line, silent yields 0.0f, and the remaining case is the crossfade with the same expression as today.

The obvious shortcut is to let the situation alone decide, for example by assuming that a fading pass contains only states 0 and 2. That would need fewer loops, but it depends on how the caller classifies a pass, and it still leaves open which channel is doing what. The present switch accepts any state in any of the three non-plain situations, and I want to keep that tolerance. All three therefore look at the actual tapState values and can reach all nine pairs.

Another idea is a branch-free blend, where a silent tap is a read multiplied by zero. I reject it because it does not give the same values. The silent case ignores what the line holds, and a stale infinity or NaN times zero is NaN, which would then enter the feedback path. Selecting code instead of gains keeps the arithmetic as it is.

I also have to decide where the pair loops live. Echo's header declares runFrames with two int template parameters, and I want to leave the header alone. An int has room for more than the four situations, so I encode a pair as 16 + 4 * left + right, where left and right are Situation values. Everything below 16 is a situation from the table whose states are still open, and everything from 16 up is a resolved pair. Because the pair loops do not depend on which situation led to them, the three open situations share them. Generic lambdas inside runFrames would give each situation its own nine copies.

An instantiation below 16 picks a member pointer from a 3 by 3 constexpr table, calls it with the same input, output and count, and returns. The plain row does not need that step, so it names the plain/plain pair directly in frameLoops. Plain passes therefore still go straight to their loop without examining tapState for a dispatch. The other situations pay one extra indirect call per pass.

Take a pass where the left tap plays and the right one fades, so tapState is {0, 2}. Suppose that fadePos[1] is 0.25, the old tap reads 0.5 and the new one reads 1.0. Today the left channel takes case 0 and the right channel takes default on every frame, and the first right value is 0.75 * 0.5 + 0.25 * 1.0 = 0.625. With the change, pairLoops[0][2] selects the pair with code 17, which decodes to left 0 (plain) and right 1 (fading). The right value is again 0.625, fadePos advances by fadeStep, and both read pointers step down, but no frame tests a state.

With both taps silent, tapState is {1, 1}. Today case 1 yields 0.0f for each channel on each frame while c.read still moves. The new lookup lands on the pair with code 26, which decodes to silent on both sides. tapValue returns 0.0f there as well, and the decrement of c.read after the branches still applies.

One trap is the numbering. A silent tap is state 1 but Situation value 2, and a crossfading tap is state 2 but Situation value 1. The pair table is therefore ordered by tapState, as plain, silent, fading in both dimensions, and I put a comment there saying so. Swapping them would send a silent channel into the crossfade with a null newRead, so this is the first thing that a test should catch.

There are costs. The number of full loops goes from 32 to 72, nine pairs times eight flag combinations, plus 24 small dispatching functions. The code after the dispatcher's return is still instantiated for the open situations, though it is unreachable and an optimising build should drop it; a strict warning level on some compilers may remark on it. I accept that in order to keep a single loop body. The state member of Cursor also loses its only reader in tapValue, so I stop filling it; the member itself can go when the header is next changed.

A useful test drives the echo into each of the nine state pairs, including the asymmetric ones such as a fade on one channel only, and compares the output with a simple reference that switches per frame. It should cover both feedback modes, since in cross mode the right channel is fed the left tap of the same frame, and at least one case with all flags on and one with none. Splitting one fade over several process calls would also confirm that fadePos carries over from pass to pass.

@@ -1,11 +1,24 @@
-// The echo's per-frame loop in its 32 variants: the tap situation of the pass (which tap
-// states can occur) times the flags (high-pass, low-pass, ducking). A pass never crosses
-// a segment end or a fade end, so positions move by plain pointer steps.
+// The echo's per-frame loop behind its 32 table entries: the tap situation of the pass
+// (which tap states can occur) times the flags (high-pass, low-pass, ducking). A situation
+// that leaves the tap states open reads them once per pass and hands over to the loop made
+// for that pair of states, so no frame branches on them. A pass never crosses a segment
+// end or a fade end, so positions move by plain pointer steps.
 
 #include "effects/echo/Echo.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A loop's TapSituation is one of the table's situations or, from resolvedPair on, a pair
+// that fixes one situation per channel for the whole loop.
+constexpr int resolvedPair = 16;
+
+constexpr int tapPair (int left, int right) noexcept { return resolvedPair + 4 * left + right; }
+constexpr int leftTapOf (int pair) noexcept { return (pair / 4) % 4; }
+constexpr int rightTapOf (int pair) noexcept { return pair % 4; }
+} // namespace
 
 template <int TapSituation>
 float Echo::tapValue (Cursor& c) const noexcept
@@ -15,25 +28,16 @@
     {
         t = *c.read;
     }
+    else if constexpr (TapSituation == silent)
+    {
+        t = 0.0f;
+    }
     else
     {
-        switch (c.state)
-        {
-            case 0:
-                t = *c.read;
-                break;
-            case 1:
-                t = 0.0f;
-                break;
-            default:
-            {
-                const float f = c.fadePos;
-                c.fadePos += fadeStep;
-                t = (1.0f - f) * *c.read + f * *c.newRead;
-                --c.newRead;
-                break;
-            }
-        }
+        const float f = c.fadePos;
+        c.fadePos += fadeStep;
+        t = (1.0f - f) * *c.read + f * *c.newRead;
+        --c.newRead;
     }
     --c.read;
     return t;
@@ -45,6 +49,29 @@
     constexpr bool withHighpass = (Flags & highpassOn) != 0;
     constexpr bool withLowpass = (Flags & lowpassOn) != 0;
     constexpr bool withDucking = (Flags & duckingOn) != 0;
+    constexpr int leftTap = leftTapOf (TapSituation);
+    constexpr int rightTap = rightTapOf (TapSituation);
+
+    // The tap states hold for the whole pass: look at them once and run that pair's loop.
+    if constexpr (TapSituation < resolvedPair)
+    {
+        // Indexed by tapState (0 plays, 1 silent, 2 crossfades), left then right.
+        static constexpr FrameLoop pairLoops[3][3] = {
+            { &Echo::runFrames<tapPair (plain, plain), Flags>,
+              &Echo::runFrames<tapPair (plain, silent), Flags>,
+              &Echo::runFrames<tapPair (plain, fading), Flags> },
+            { &Echo::runFrames<tapPair (silent, plain), Flags>,
+              &Echo::runFrames<tapPair (silent, silent), Flags>,
+              &Echo::runFrames<tapPair (silent, fading), Flags> },
+            { &Echo::runFrames<tapPair (fading, plain), Flags>,
+              &Echo::runFrames<tapPair (fading, silent), Flags>,
+              &Echo::runFrames<tapPair (fading, fading), Flags> },
+        };
+
+        const FrameLoop loop = pairLoops[static_cast<size_t> (tapState[0])][static_cast<size_t> (tapState[1])];
+        (this->*loop) (input, output, count);
+        return;
+    }
 
     Cursor cursor[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -54,7 +81,6 @@
         cursor[ch].read = slotOf (ch, readPos[c], readSegment[c]);
         cursor[ch].newRead = tapState[c] == 2 ? slotOf (ch, newReadPos[c], newReadSegment[c]) : nullptr;
         cursor[ch].fadePos = fadePos[c];
-        cursor[ch].state = tapState[c];
     }
 
     float env = envelope;
@@ -80,7 +106,7 @@
         {
             const float h = withHighpass ? highpass[0].highpass (xl) : xl;
             *cursor[0].write-- = (taps[leftSource] - 1e-16f) * feedback[0] + h;
-            float t = tapValue<TapSituation> (cursor[0]);
+            float t = tapValue<leftTap> (cursor[0]);
             if constexpr (withLowpass)
                 t = lowpass[0].step (t);
             taps[0] = t + 1e-16f;
@@ -92,7 +118,7 @@
         {
             const float h = withHighpass ? highpass[1].highpass (xr) : xr;
             *cursor[1].write-- = (taps[rightSource] - 1e-16f) * feedback[1] + h;
-            float t = tapValue<TapSituation> (cursor[1]);
+            float t = tapValue<rightTap> (cursor[1]);
             if constexpr (withLowpass)
                 t = lowpass[1].step (t);
             taps[1] = t + 1e-16f;
@@ -114,7 +140,8 @@
       &Echo::runFrames<situation, 6>, &Echo::runFrames<situation, 7> }
 
 const Echo::FrameLoop Echo::frameLoops[4][8] = {
-    ZEN_ECHO_LOOPS (Echo::plain),
+    // Both taps play: the pair is known here, so these passes skip the lookup.
+    ZEN_ECHO_LOOPS (tapPair (Echo::plain, Echo::plain)),
     ZEN_ECHO_LOOPS (Echo::fading),
     ZEN_ECHO_LOOPS (Echo::silent),
     ZEN_ECHO_LOOPS (Echo::mixed),
